The computer manager's substitutions handle one position at a time. A fielder marked for his errors can take the last bench man while an injured teammate at a later position stays in, and two injured positions can get their replacements the wrong way round. The search also ignores whether the bench man is himself too hurt to play.

Injured men should be replaced first, and the available substitutes should go where they fit best together. A badly hurt substitute should come in only for an injured man with longer to recover, once no healthy one is left. A single replacement from a healthy bench should come out as today.

MANAGE_CpuSubstitutions walks the positions of each computer side in ascending order. At each one it decides whether the man there must go and, if so, immediately brings in the unused fielder with the highest MANAGE_PositionFitness. Every decision is therefore made without knowing what the later positions need, and that is the root of both ordering problems.

The first problem is priority. A position can be marked because of errors after inning 5, or because the man there has an injury type of 11 or more. The loop treats both the same, so whichever position has the lower number gets the bench first. Once no unused fielder is left, the `if (!fresh) break;` ends the side's pass, and an injured man further on stays in the game.

Suppose it is inning 7 and the man at position 0 has three errors. The draw gives 1000, the man at position 4 has injury type 12, and slot 14 is the only unused fielder. Since 1000 is below 3276, position 0 is marked and slot 14 goes there. The move probably marks slot 14 as having appeared, so `fresh` is 0 at the next position and the loop stops before it reaches position 4. With the new order, the injured position is filled first, slot 14 goes to position 4, and the man at position 0 simply stays.

The second problem is pairing. Say positions 3 and 5 are both injured, slot 12 scores 150 at position 3 and 140 at position 5, and slot 13 scores 145 and 60. Today position 3 takes slot 12 because 150 is the highest score there, and position 5 is left with slot 13 at 60, for a total of 210. Slot 13 at position 3 and slot 12 at position 5 give 285, so that is the pairing I want.

The third problem is in the candidate filter, which skips pitchers and men who have appeared but never looks at injuries. If slot 15 has injury type 13 and fits better than a healthy slot 12, slot 15 comes in. On the next call he is himself past the limit, so the position is searched again and another bench man is spent. The pinch hitter search already rejects men at type 11 or more, so the substitutions are the odd one out.

I separate deciding from moving. `findneeds` collects the positions that want a change, `fillneeds` assigns men to them, and only then are the moves made, still in position order. It runs first for the injured positions and then for those marked for errors, and each run takes the men it uses out of the `bench` mask, so nobody can be assigned twice in one pass.

A simpler option is to keep the greedy choice and just visit the injured positions first. That fixes the priority but not the pairing in the 150/140 example. Taking the best single man-and-position pair repeatedly has the same flaw, because 150 is also the best single pair. An exact answer is cheap at this size: there are at most nine positions, so at most 512 sets of positions, and at most 25 roster slots.

`fillneeds` keeps the best total for each set of positions while it adds the men one by one. Going through the sets from the largest number down means that the smaller set a man is added to has not yet used him. `taken` records which position each man took when a total improved, and walking back from the last slot recovers the assignment. When there are fewer men than positions, it compares the sets that use every available man and keeps the highest total.

Ties need care, because today the lowest slot wins. With one position to fill, the slots are still visited in ascending order and a total must be strictly greater to replace the current one, so the same man is chosen as now. With several positions and equal scores, visiting the positions from last to first gives the later slot the later position, which matches the present order. The totals start at -1 for unreachable sets, so this relies on a fielder in a fielder's position never scoring below 0. I write that down beside MANAGE_PositionFitness.

Refusing every badly hurt substitute would be too strict when the healthy bench is gone. The reliever choice already has a suitable rule: a hurt man may come in as long as he does not have longer to recover than the one he replaces. `fillfromhurt` is slightly stricter and requires strictly fewer injury days. If the injured man has 10 days left and the only unused fielder has 6, the substitute comes in; with 10 or 12 days he stays on the bench. That strictness stops two equally hurt men from being exchanged for nothing. A man marked only for errors is no longer replaced by a badly hurt one.

The limit of 11 is currently written as a bare number in the reliever search, the relief decision, the pinch hitter search and the substitutions. Since this work is about applying it consistently, I put it in `toohurt` and let all four use that. `injurytype` then has no other use and goes away. The reliever search keeps its own fallback, and the pinch hitter's check for a pitcher with zero injury days is a different condition, so I leave both alone.

Random draws are the one side effect to watch. The thresholds 3276 and 655 stay, a man without errors still takes no draw, and a man with errors takes his draw before his injury is looked at, as now. What changes is that all of a side's draws now come before its moves, and they no longer stop when the bench runs out partway through. A side with no unused fielder at all still takes none. The game's play state calls MANAGE_CpuSubstitutions without arguments, so the call itself is unaffected.

Tests should pin down the three examples: the single bench man going to the injured position 4, the pairing worth 285, and the healthy slot 12 preferred to a better but badly hurt slot 15. A pair of cases around equal injury days should fix the strict comparison. I would also check that one injured position with equally rated bench men still takes the lowest slot, and that two positions with equal scores are filled in slot order. A scripted CPUMGR_draw can confirm the order and number of draws.

The journal still counts one substitution for each planned move, and each move still goes through MANAGE_MovePlayerWithNotice, so notices and box entries are still handled there. The working tables are fixed arrays on the stack, the largest being 25 by 512 bytes, so nothing is allocated. The only new include is `<bit>`, for std::popcount.

@@ -20,6 +20,7 @@
 #include "statslive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -133,9 +134,11 @@
 // Attribute 9 is the man's own position, compared with a position number in
 // MANAGE_PositionFitness; 1 is pitcher.
 int ispitcher(int side, int slot) { return attr(side, slot, 9) == 1; }
-// The choosers in this file treat a type of 11 or more as too hurt to play; lower types do not bar
-// a man.
-int injurytype(int side, int slot) { return attr(side, slot, 25); }
+// From injury type 11 on a man is too hurt to play; lower types do not bar him. The choosers in
+// this file all ask here. MANAGE_FindReliever and MANAGE_CpuSubstitutions fall back on such a man
+// only when they find nobody fit.
+constexpr int TOOHURT = 11;
+int toohurt(int side, int slot) { return attr(side, slot, 25) >= TOOHURT; }
 int injurydays(int side, int slot) { return attr(side, slot, 24); }
 int condition(int side, int slot) {
     const PLAYERDB_PitcherRatings *p = pitcherat(side, slot);
@@ -517,7 +520,8 @@
 
 // Scores how well slot c suits position p; higher is better, and -1 means a pitcher was asked to
 // field or a fielder to pitch. Batting, own position, two attribute bonuses and weighted fielding
-// add up, with pitching ratings on top for position 1.
+// add up, with pitching ratings on top for position 1. A fielder asked to field never scores below
+// 0; fillneeds counts on that, as it keeps -1 for what cannot be reached.
 int MANAGE_PositionFitness(int side, int c, int p) {
     if (ispitcher(side, c) != (p == 1)) return -1;
     const int dh = FE_settings.byte(FE_DHRULE) == 1;
@@ -558,7 +562,7 @@
     int best = -1, bestcondition = -1, hurt = -1, hurtdays = 1 << 30;
     for (int slot = 0; slot < rostercount(side); slot++) {
         if (!ispitcher(side, slot) || appeared(side, slot)) continue;
-        if (injurytype(side, slot) < 11) {
+        if (!toohurt(side, slot)) {
             if (wanted != -1 && role(side, slot) != wanted) continue;
             if (condition(side, slot) > bestcondition)
                 best = slot, bestcondition = condition(side, slot);
@@ -579,7 +583,7 @@
     if (!fresh) return;
     const int current = slotat(side, 1);
     const int notpitcher = !ispitcher(side, current);
-    int due = notpitcher || injurytype(side, current) >= 11;
+    int due = notpitcher || toohurt(side, current);
     if (!due) {
         const PLAYERDB_PitcherRatings *p = pitcherat(side, current);
         const int stamina = p ? PLAYERDB_GetPitcherAttribute(p, 53) : 0;
@@ -628,7 +632,7 @@
     // The search starts from the batter himself, so a substitute needs a strictly higher score.
     int best = batter, bestscore = CPUMGR_HitterScore(side, batter);
     for (int slot = 0; slot < rostercount(side); slot++) {
-        if (appeared(side, slot) || injurytype(side, slot) >= 11) continue;
+        if (appeared(side, slot) || toohurt(side, slot)) continue;
         const int score = CPUMGR_HitterScore(side, slot);
         if (score > bestscore) best = slot, bestscore = score;
     }
@@ -638,42 +642,138 @@
     }
 }
 
+namespace {
+// The places one side can change in a call: positions 0 and 2 to 9. The pitcher's place is left to
+// MANAGE_CpuReliefChoice.
+constexpr int SUBPLACES = 9;
+
+// A place that wants a new man. hurt is 1 when the man there is too hurt to play and 0 when he is
+// only marked for his errors; pick is the roster slot that takes over, -1 for nobody.
+struct Need {
+    int position, hurt, pick;
+};
+
+// The side's unused fielders, one bit per roster slot: with hurt 0 those who can play, with hurt 1
+// those who are too hurt to.
+uint32_t freshfielders(int side, int hurt) {
+    uint32_t men = 0;
+    for (int slot = 0; slot < rostercount(side); slot++)
+        if (!ispitcher(side, slot) && !appeared(side, slot) && toohurt(side, slot) == hurt)
+            men |= 1u << slot;
+    return men;
+}
+
+// Whether a man's errors of this game cost him his place. Three or more errors make a change five
+// times as likely as one or two, and only after inning 5. A man without errors takes no draw.
+int errormark(int side, int slot) {
+    if (GAME_state[GAME_INNING] <= 5) return 0;
+    const int errors = STATS_GetPlayerStat(side, slot, STATS_THISGAME, STATS_ERRORS, 0);
+    if (errors >= 3) return CPUMGR_draw() < 3276;
+    if (errors >= 1) return CPUMGR_draw() < 655;
+    return 0;
+}
+
+// Lists the side's places that want a new man, in position order, and answers how many there are.
+// An injury asks for a change in any inning. The draw for errors comes first even for a hurt man,
+// so his injury does not change how many draws are taken.
+int findneeds(int side, Need *list) {
+    const int last = FE_settings.byte(FE_DHRULE) == 1 ? 9 : 8;
+    int count = 0;
+    for (int position = 0; position <= last; position++) {
+        if (position == 1) continue;
+        const int current = slotat(side, position);
+        const int marked = errormark(side, current);
+        const int hurt = toohurt(side, current);
+        if (marked || hurt) list[count++] = {position, hurt, -1};
+    }
+    return count;
+}
+
+// Fills the needs of one kind from the bench so that as many places as possible get a man and the
+// fitness of all of them together is highest. The men used are taken off the bench.
+void fillneeds(int side, std::span<Need> needs, int hurt, uint32_t &bench) {
+    Need *open[SUBPLACES] = {};
+    int count = 0;
+    for (Need &n : needs)
+        if (n.hurt == hurt) open[count++] = &n;
+    if (!count || !bench) return;
+    // A set of places is a bit mask over open. best holds the highest total with exactly that set
+    // filled by the men looked at so far, -1 when they cannot fill it. taken holds the place a man
+    // took when he last raised a set's total, -1 when he did not.
+    const int sets = 1 << count;
+    int best[1 << SUBPLACES];
+    int8_t taken[GAME_ROSTERSLOTS][1 << SUBPLACES];
+    std::fill_n(best, sets, -1);
+    best[0] = 0;
+    std::memset(taken, -1, sizeof taken);
+    for (int slot = 0; slot < GAME_ROSTERSLOTS; slot++) {
+        if (!((bench >> slot) & 1)) continue;
+        int fit[SUBPLACES] = {};
+        for (int i = 0; i < count; i++)
+            fit[i] = MANAGE_PositionFitness(side, slot, open[i]->position);
+        // The fullest set comes first, so the smaller set he is added to does not hold him yet.
+        // The last place comes first, so that on equal totals the lower slot gets the earlier one.
+        for (int s = sets - 1; s > 0; s--) {
+            for (int i = count - 1; i >= 0; i--) {
+                const int from = s & ~(1 << i);
+                if (from == s || best[from] < 0) continue;
+                const int total = best[from] + fit[i];
+                if (total > best[s]) best[s] = total, taken[slot][s] = int8_t(i);
+            }
+        }
+    }
+    // With too few men for all the places, the sets that use every man compete.
+    const int filled = std::min(count, std::popcount(bench));
+    int chosen = 0;
+    for (int s = 1; s < sets; s++) {
+        if (std::popcount(unsigned(s)) != filled) continue;
+        if (!chosen || best[s] > best[chosen]) chosen = s;
+    }
+    // Back from the last man: the first entry met for a set is the one its total came from.
+    for (int slot = GAME_ROSTERSLOTS - 1; slot >= 0; slot--) {
+        const int i = taken[slot][chosen];
+        if (i < 0) continue;
+        open[i]->pick = slot;
+        bench &= ~(1u << slot);
+        chosen &= ~(1 << i);
+    }
+}
+
+// The last resort for the hurt men still without a substitute: the unused man with the fewest days
+// left, though too hurt himself. He must have fewer days left than the man he replaces, or the two
+// would be exchanged for nothing.
+void fillfromhurt(int side, std::span<Need> needs, uint32_t men) {
+    for (Need &n : needs) {
+        if (!n.hurt || n.pick >= 0) continue;
+        int days = injurydays(side, slotat(side, n.position));
+        for (int slot = 0; slot < GAME_ROSTERSLOTS; slot++) {
+            if (!((men >> slot) & 1) || injurydays(side, slot) >= days) continue;
+            n.pick = slot, days = injurydays(side, slot);
+        }
+        if (n.pick >= 0) men &= ~(1u << n.pick);
+    }
+}
+} // namespace
+
+// Plans all of a side's changes before it makes the first, so that no place takes a man who is
+// needed more, or fits better, at another.
 void MANAGE_CpuSubstitutions() {
-    const int dh = FE_settings.byte(FE_DHRULE) == 1;
     for (int side = 0; side < 2; side++) {
         if (MANAGE_SideIsHuman(side)) continue;
-        for (int position = 0; position <= (dh ? 9 : 8); position++) {
-            // The pitcher's place is left to MANAGE_CpuReliefChoice.
-            if (position == 1) continue;
-            int fresh = 0;
-            for (int slot = 0; slot < rostercount(side); slot++)
-                fresh |= !ispitcher(side, slot) && !appeared(side, slot);
-            // Checked again for each position because every change uses up a man. Once the bench
-            // has no unused fielder, the side's remaining positions cannot be filled either.
-            if (!fresh) break;
-            const int current = slotat(side, position);
-            int marked = 0;
-            if (GAME_state[GAME_INNING] > 5) {
-                const int errors =
-                    STATS_GetPlayerStat(side, current, STATS_THISGAME, STATS_ERRORS, 0);
-                // Three or more errors make a change five times as likely as one or two, and only
-                // after inning 5. An injury of type 11 or more forces the search in any inning.
-                if (errors >= 3)
-                    marked = CPUMGR_draw() < 3276;
-                else if (errors >= 1)
-                    marked = CPUMGR_draw() < 655;
-            }
-            if (!marked && injurytype(side, current) < 11) continue;
-            int best = -1, bestfit = -2;
-            for (int slot = 0; slot < rostercount(side); slot++) {
-                if (ispitcher(side, slot) || appeared(side, slot)) continue;
-                const int fit = MANAGE_PositionFitness(side, slot, position);
-                if (fit > bestfit) best = slot, bestfit = fit;
-            }
-            if (best >= 0) {
-                MANAGE_MovePlayerWithNotice(side, position, best);
-                STRATEGY_journal.substitutions++;
-            }
+        uint32_t bench = freshfielders(side, 0);
+        const uint32_t hurtbench = freshfielders(side, 1);
+        // With nobody to bring in, no place is looked at and no draw is taken.
+        if (!bench && !hurtbench) continue;
+        Need list[SUBPLACES] = {};
+        const std::span<Need> needs(list, size_t(findneeds(side, list)));
+        // The hurt men are served first; errors get what is left of the fit bench.
+        fillneeds(side, needs, 1, bench);
+        fillfromhurt(side, needs, hurtbench);
+        fillneeds(side, needs, 0, bench);
+        for (const Need &n : needs) {
+            if (n.pick < 0) continue;
+            MANAGE_MovePlayerWithNotice(side, n.position, n.pick);
+            STRATEGY_journal.substitutions++;
         }
     }
 }
